When accept on the client pipe keeps failing, the server thread retries at once without pause. It uses a full core and prints the same error line on every attempt. A stop request goes unnoticed in that state, because the flag is only read after an accept succeeds.

Please make the accept loop ride out such a spell quietly. Retries should slow down up to a modest limit, and an unchanged error should be printed once, with a count of its repeats afterwards. A stop request should end the server promptly even while accept is failing. Normal serving should stay as it is.

The failure branch of the loop in accept_loop does two things today: it prints "Error during pipe accept(), error=" followed by the message, and it executes continue. Nothing between that continue and the next listener->accept() waits. That is harmless for a single failed accept, but many causes do not go away by themselves within microseconds. If accept returns an error immediately each time, the loop becomes a busy loop that also writes a line on every pass.

The typical lasting cause is a process that has run out of file descriptors. Accept then fails at once, and it keeps failing until something else in the process closes a handle. The spinning thread makes that recovery slower, because it competes for processor time with the threads that would release the handles.

The second half of the problem is stopping. The loop loads the stop flag only after the failure branch, so a failed accept never reaches that check, and the present comment says outright that only a successful accept can end the loop. stop() sets the flag and then opens a connection to wake accept. When descriptors are exhausted, that connect probably fails for the same reason as accept does. The flag is then set, but the loop goes on spinning until some later accept succeeds.

I want the failure branch to wait before it retries, and the wait should grow. A fixed short pause would still retry many times a second during a long outage, while a fixed long pause would punish a client that arrives just after one transient failure. Doubling from 10 ms covers both cases: an isolated failure costs the next client about 10 ms, and a persistent one settles at 500 ms. I cap it there because a client that connects just after the cause has gone may have to wait out the rest of the current pause.

Take an accept that keeps failing with "Too many open files". Under the present lines it is retried as fast as the call returns, with one identical line per attempt. Under the new lines, and ignoring the time accept itself takes, the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at about 1130 ms. That is seven attempts in the first second instead of an unbounded number.

The output needs its own rule, because even two lines a second add up over an hour. Within one run of failures I print a message only when it differs from the one before it, and I count the repeats. When the run ends, or when a different message arrives, one line reports the count. In the example above, if the attempt at 1130 ms succeeds, the output is the original error line followed by "Error during pipe accept() repeated, count=6".

The comparison has to cope with an error whose message is empty. If the remembered message started as an empty string, a first failure without text would look like a repeat and its line would be missing. I therefore keep the last message in a std::optional<std::string>, which compares unequal to any text until something has been recorded. The wording of the existing error line stays exactly as it is.

A change of message does not reset the pause. With the failures A, A, B, the output is the line for A, then a count of 1, then the line for B, while the pauses continue as 10, 20 and 40 ms. Only a successful accept starts the sequence over, since that is the real evidence that the listener works again. An alternation of failures and successes therefore pays 10 ms per failure and prints each one, which seems right for separate incidents.

For stopping, the pause has to notice the flag. stop_requested_ is a shared std::atomic<bool>, and C++'s atomic wait has no timed form. A condition variable would have to be shared between stop() and the server thread, which means another member in the class declaration. Sleeping in slices of at most 50 ms and loading the flag between slices needs neither, and it delays a stop by roughly one slice at worst. platform::Deadline already does the arithmetic for the remaining time.

The flag is loaded before the first slice as well as after each one. A stop that was requested before accept failed therefore ends the loop without any sleep. The loop then closes the listener and returns a successful Outcome, the same way it does when the waking connection arrives. It also reports any outstanding repeat count first, so that the number is not lost.

I considered testing the flag at the top of the loop, before every accept, which would look simpler. That would affect a healthy server, however. stop() stores the flag first and connects afterwards, so a loop that happened to be between two accepts could close the listener in that gap, and stop() would then return a connect error. Checking only on the failure path keeps the normal handshake untouched: accept returns the waking connection, the flag is seen, and the connection is closed without being served.

The same gap does exist while accept is failing: the server may notice the flag and close the listener before the connect in stop() happens. In that case stop() returns the connect failure although the shutdown works. I accept that, because by then no server is listening, and the error says so. The callers that I know of, such as the desktop program, discard the result of stop() anyway.

Two comments have to follow the behaviour. The one in stop() says that after a failed connect the next accepted connection ends the loop, which becomes incomplete, since a failed accept or the pause after it now ends the loop too. The summary at the top of the file should also mention the paused retry. A successful accept only gains a call that resets the run and prints nothing unless repeats are outstanding, so serving connections works as before.

A test can run the loop with the descriptor limit lowered after the listener exists, so that accept fails for as long as the test wants. It should pin down that the error line appears once, that a later successful accept is served and preceded by the repeat count, and that setting the stop flag during the failures makes the loop return success within a generous bound such as one second. I would not assert exact pause lengths, because scheduling can stretch any of them. The existing start and stop tests probably cover the healthy path already.

@@ -6,11 +6,14 @@
  * pointer, the drive status handle and the API file cache. Where both locks are needed, the API
  * file cache lock is released before the drive status lock is taken, and no cache lock is held
  * while a dialog waits. Stopping sets a shared flag and then connects once, so that a blocked
- * accept returns and sees the flag.
+ * accept returns and sees the flag. While accept fails, the loop retries it after growing pauses
+ * and looks at the flag during each pause, so that it can be stopped without a connection.
  */
 #include "clientipc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "client_actions.hpp"
 #include "paths.hpp"
 #include "platform/console.hpp"
+#include "platform/deadline.hpp"
 #include "platform/package.hpp"
 #include "shellutils.hpp"
 #include "tarnclientapi/words.hpp"
@@ -172,6 +176,67 @@
         request.paths);
 }
 
+// The pause after the first failed accept of a run, and the longest one. Each further failure
+// doubles the pause up to the longest: 10, 20, 40, 80, 160, 320, then 500 ms.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+// How long a pause goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// One run of failed accepts, from the first failure to the next success: what has been printed
+// about it and how long the next pause is.
+class AcceptFailures {
+  public:
+    // Notes a failure and returns the pause to make before the next accept. The message is
+    // printed unless the failure before it in this run had the same one; then it is counted.
+    std::chrono::milliseconds record(std::string message) {
+        if (last_message_ == message) {
+            ++repeats_;
+        } else {
+            print_repeats();
+            platform::print_line("Error during pipe accept(), error=" + message);
+            last_message_ = std::move(message);
+        }
+        const auto pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+        return pause;
+    }
+
+    // Ends the run: its unprinted repeats are reported and the next failure starts a new run.
+    // Prints nothing when there were no repeats.
+    void end() {
+        print_repeats();
+        last_message_.reset();
+        pause_ = kFirstAcceptPause;
+    }
+
+  private:
+    void print_repeats() {
+        if (repeats_ == 0)
+            return;
+        platform::print_line("Error during pipe accept() repeated, count=" +
+                             std::to_string(repeats_));
+        repeats_ = 0;
+    }
+
+    // Empty until a failure is recorded, so that a first message without text is printed too.
+    std::optional<std::string> last_message_;
+    std::size_t repeats_ = 0;
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Waits for `pause`, but no longer than until a stop is requested. Returns whether one was; a
+// request made before the call is seen without any wait.
+bool stop_requested_within(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const platform::Deadline end_of_pause(pause);
+    while (!stop.load()) {
+        if (end_of_pause.passed())
+            return false;
+        std::this_thread::sleep_for(std::min(end_of_pause.left(), kStopCheckInterval));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ipc::IpcMessage> answer_request(const ipc::IpcMessage& request, AppHandle& app,
@@ -240,8 +305,10 @@
 
 std::expected<void, platform::IoError> IpcServer::stop() {
     stop_requested_->store(true);
-    // The connection exists only to wake accept. If it fails, the flag stays set and the next
-    // accepted connection ends the loop.
+    // The connection exists only to wake a blocked accept. If it fails, the flag stays set and
+    // ends the loop when the next accept returns, with a connection or with an error, or during
+    // the pause after a failed accept. In that last case the listener may be gone before the
+    // connect below, whose failure is then returned although the server does stop.
     auto connection = TARN_TRY(ipc::connect_ipc());  // the same connect as the menu handler's
     connection.ipc_stream.close();
     return {};
@@ -259,16 +326,24 @@
         return failed;
     }
     listening.set_value({});
+    AcceptFailures failures;
     for (;;) {
         auto connection = listener->accept();
-        // A failed accept is logged and retried. Only a successful accept can end the loop.
+        // A failed accept is retried after a pause, since its cause (no free descriptors, say)
+        // may last. A stop requested before or during the pause ends the loop here, because the
+        // waking connection may never be accepted.
         if (!connection) {
-            platform::print_line("Error during pipe accept(), error=" +
-                                 connection.error().message());
-            continue;
-        }
-        // The flag is checked after each accept, so the waking connection is closed without being
-        // served.
+            const auto pause = failures.record(connection.error().message());
+            if (!stop_requested_within(pause, *stop))
+                continue;
+            failures.end();
+            listener->close();
+            return {};
+        }
+        failures.end();
+        // The flag is checked after each successful accept too, so the waking connection is closed
+        // without being served. It is not checked before accept: that could close the listener
+        // between the two steps of stop(), whose connect would then fail.
         if (stop->load()) {
             connection->close();
             listener->close();
